In the gate mapping tests, a row for a number that must be refused still has to spell out a space and an address. Those values are always `Space::DR` and 0, and they are never checked. They look like expectations and are easily confused with rows that really do map into the DR space, such as FA2 WO 10. The failure text test also repeats the same call-and-compare pair for each message. Please let refused inputs be stated by model, area and number alone, and each expected message beside its input. Keep all present cases and checks, in their present order.

The table mixes two kinds of row. A valid row says where a written number lands, and a refused row says that the number has no location on that model. Both are written as a full `MapRow`, so each of the eleven refused rows ends in `false, Space::DR, 0`. The comment above the struct says that `space` and `address` are compared only when `valid` is true, so this tail is filler that the aggregate makes the author write.

The filler is misleading because `Space::DR` is also a real expectation in this table. FA2 WO 10 is expected at `Space::DR` 10, and the comment above the rows points that out as something worth knowing. A few rows earlier, FA2 CT 47 also carries `Space::DR`, where it means nothing. A reader has to look back at the boolean in every row to know whether the space counts.

I want the filler to live in one place, so I add a small function, `Refused`, that takes the model, area and number and returns a `MapRow` with `valid` false and the two unused fields filled. `MapRow{Model::FA2, "IO", 158, false, Space::DR, 0}` becomes `Refused(Model::FA2, "IO", 158)`. Both expressions give the same field values, so the parameterized test receives exactly what it receives today, and its body needs no change.

The obvious alternative is to replace `valid`, `space` and `address` with one `std::optional<Location>`, since `GateToLocation` returns that type. It removes the filler from the type itself, but every valid row then has to wrap its space and address in a `Location`, and those rows already read well. Splitting the refused rows into a second parameterized suite has a similar cost, and it also separates neighbours that are meant to be read together, such as IO 157 beside 158 and 160 beside 200. A function that returns the existing row type leaves the valid rows as they are and keeps the neighbours side by side.

The reason test has its own repetition. It declares one string, then for each of three inputs it expects a false result and compares the string on the next line. The input and its message are one fact spread over two statements. I move the call into `RefusalReason`, which expects the refusal and returns the text, so that each case becomes a single `EXPECT_EQ` with the input next to the message.

One detail of the old form deserves care. Because the string is shared, the second and third calls start with the previous message in it, so the test also shows that a failure replaces old text instead of appending to it. A helper with a fresh empty string would lose that. I therefore start the string with some leftover text in every call, which keeps the property for the second and third inputs and extends it to the first. The declaration of `GateToLocation` promises that `*reason` is set when the area or the number does not exist on the model, so the first input should satisfy it as well.

For FA2 and TM 80, the present lines call `GateToLocation` with a string that holds "area IM does not exist on FA2", and then expect "TM 80 is not a valid address on FA2". Under the new lines the string starts as "left over from an earlier call", and the same final text is expected. If the number were wrongly accepted, the `EXPECT_FALSE` in the helper would fail and print the area and number. The leftover text would then normally come back, so the comparison at the calling line would fail too and point to the case.

`RefusalReason` returns a value, so it can use `EXPECT_FALSE` but not a fatal assertion, which needs a void function. That suits it, since the present test uses the non-fatal form as well. `Refused` can stand among the arguments of `::testing::Values` because it returns a `MapRow` like its neighbours. I keep the number and order of the rows, so the index that googletest gives each row stays the same.

No new mapping case is needed, because this only changes how the expectations are written. What has to hold is that each refused row keeps its model, area and number, including the two CT 47 rows that differ only in model. I also extend the comment above the table to say that refused rows name no space, so that a future author does not bring the filler back and a reader can take any `Space::DR` there at face value.

@@ -21,6 +21,12 @@
   unsigned address;
 };
 
+// A row whose number must be refused. No check reads its space and address, so they are filled in
+// here instead of in the table.
+MapRow Refused(Model model, const char* area, unsigned written) {
+  return MapRow{model, area, written, false, Space::DR, 0};
+}
+
 class GateMapping : public ::testing::TestWithParam<MapRow> {};
 
 TEST_P(GateMapping, MapsWrittenNumbersOntoControllerAddresses) {
@@ -35,44 +41,49 @@
 
 // The rows show FA2 IO 157 and 200 on adjacent addresses 127 and 128, with 158 and 160 refused.
 // FA3 IR and IM share one space, so IR 400 and IM 400 both land on 0. FA2 WO lands in the DR
-// space, while FA3 has its own WO space.
+// space, while FA3 has its own WO space. Refused rows name no space, so a Space::DR in the table is
+// always an expected location.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GateMapping,
     ::testing::Values(
-        MapRow{Model::FA2, "DR", 399, true, Space::DR, 399}, MapRow{Model::FA2, "DR", 400, false, Space::DR, 0},
+        MapRow{Model::FA2, "DR", 399, true, Space::DR, 399}, Refused(Model::FA2, "DR", 400),
         MapRow{Model::FA3, "DR", 400, true, Space::DR, 400}, MapRow{Model::FA2, "dr", 12, true, Space::DR, 12},
-        MapRow{Model::FA2, "IO", 157, true, Space::Fa2Io, 127}, MapRow{Model::FA2, "IO", 158, false, Space::DR, 0},
-        MapRow{Model::FA2, "IO", 160, false, Space::DR, 0}, MapRow{Model::FA2, "IO", 200, true, Space::Fa2Io, 128},
+        MapRow{Model::FA2, "IO", 157, true, Space::Fa2Io, 127}, Refused(Model::FA2, "IO", 158),
+        Refused(Model::FA2, "IO", 160), MapRow{Model::FA2, "IO", 200, true, Space::Fa2Io, 128},
         MapRow{Model::FA2, "IO", 250, true, Space::Fa2Io, 168}, MapRow{Model::FA2, "IO", 357, true, Space::Fa2Io, 255},
         MapRow{Model::FA2, "IR", 400, true, Space::Fa2IrLow, 0}, MapRow{Model::FA2, "IR", 697, true, Space::Fa2IrLow, 239},
         MapRow{Model::FA2, "IR", 2200, true, Space::Fa2IrHigh, 128},
         MapRow{Model::FA2, "IR", 2400, true, Space::Fa2IrExt, 0},
         MapRow{Model::FA2, "IR", 2697, true, Space::Fa2IrExt, 239},
-        MapRow{Model::FA3, "IR", 2200, false, Space::DR, 0}, MapRow{Model::FA3, "IO", 2200, true, Space::Fa3IoGroup2, 128},
-        MapRow{Model::FA2, "IO", 2200, false, Space::DR, 0}, MapRow{Model::FA3, "IO", 157, true, Space::Fa3IoGroup1, 127},
+        Refused(Model::FA3, "IR", 2200), MapRow{Model::FA3, "IO", 2200, true, Space::Fa3IoGroup2, 128},
+        Refused(Model::FA2, "IO", 2200), MapRow{Model::FA3, "IO", 157, true, Space::Fa3IoGroup1, 127},
         MapRow{Model::FA3, "IO", 200, true, Space::Fa3IoGroup2, 0},
         MapRow{Model::FA3, "IO", 2000, true, Space::Fa3IoGroup1, 128},
         MapRow{Model::FA3, "IO", 2157, true, Space::Fa3IoGroup1, 255},
         MapRow{Model::FA3, "IR", 400, true, Space::Fa3IrIm, 0}, MapRow{Model::FA3, "IR", 2400, true, Space::Fa3IrIm, 256},
         MapRow{Model::FA3, "IR", 2697, true, Space::Fa3IrIm, 495},
         MapRow{Model::FA3, "IM", 640, true, Space::Fa3IrIm, 512}, MapRow{Model::FA3, "IM", 1317, true, Space::Fa3IrIm, 1055},
-        MapRow{Model::FA3, "IM", 400, true, Space::Fa3IrIm, 0}, MapRow{Model::FA3, "IM", 648, false, Space::DR, 0},
-        MapRow{Model::FA2, "IM", 640, false, Space::DR, 0}, MapRow{Model::FA2, "CT", 47, false, Space::DR, 0},
-        MapRow{Model::FA3, "CT", 47, false, Space::DR, 0}, MapRow{Model::FA3, "CT", 48, true, Space::CT, 48},
-        MapRow{Model::FA2, "SR", 9, true, Space::SR, 9}, MapRow{Model::FA2, "SR", 128, false, Space::DR, 0},
+        MapRow{Model::FA3, "IM", 400, true, Space::Fa3IrIm, 0}, Refused(Model::FA3, "IM", 648),
+        Refused(Model::FA2, "IM", 640), Refused(Model::FA2, "CT", 47),
+        Refused(Model::FA3, "CT", 47), MapRow{Model::FA3, "CT", 48, true, Space::CT, 48},
+        MapRow{Model::FA2, "SR", 9, true, Space::SR, 9}, Refused(Model::FA2, "SR", 128),
         MapRow{Model::FA3, "SR", 128, true, Space::SR, 128}, MapRow{Model::FA2, "WO", 10, true, Space::DR, 10},
-        MapRow{Model::FA3, "WO", 10, true, Space::WO, 10}, MapRow{Model::FA2, "XY", 1, false, Space::DR, 0}));
+        MapRow{Model::FA3, "WO", 10, true, Space::WO, 10}, Refused(Model::FA2, "XY", 1)));
+
+// Expects a refusal and returns the reason given for it. The string starts out non-empty because
+// a failure must replace old text, not append to it.
+std::string RefusalReason(Model model, const char* area, unsigned written) {
+  std::string reason = "left over from an earlier call";
+  EXPECT_FALSE(GateToLocation(model, area, written, &reason)) << area << " " << written;
+  return reason;
+}
 
 // The reason pointer is optional; each kind of failure writes its own message naming the area,
 // number and model.
 TEST(GateMapping, ReasonsNameTheProblem) {
-  std::string reason;
-  EXPECT_FALSE(GateToLocation(Model::FA2, "XY", 1, &reason));
-  EXPECT_EQ(reason, "unknown area 'XY'");
-  EXPECT_FALSE(GateToLocation(Model::FA2, "IM", 640, &reason));
-  EXPECT_EQ(reason, "area IM does not exist on FA2");
-  EXPECT_FALSE(GateToLocation(Model::FA2, "TM", 80, &reason));
-  EXPECT_EQ(reason, "TM 80 is not a valid address on FA2");
+  EXPECT_EQ(RefusalReason(Model::FA2, "XY", 1), "unknown area 'XY'");
+  EXPECT_EQ(RefusalReason(Model::FA2, "IM", 640), "area IM does not exist on FA2");
+  EXPECT_EQ(RefusalReason(Model::FA2, "TM", 80), "TM 80 is not a valid address on FA2");
 }
 
 }  // namespace
